Some failures in the vxctl and vxsim root tests say too little to act on. When no temporary folder can be made, the reason is lost. The test for a missing unit throws away what vxctl writes to standard error. A picture that is missing or cut short shows up as a few zero bytes. The refusal test does not check that its stand-in source files were written, and it does not say what a unit left in the folder. These failures should explain themselves, while the existing checks stay in force.

The checks in these tests are sound, but several of them report only that a condition is false. System tests often fail because of the machine they run on, for example a full /tmp, and then the failure message is the main evidence. The temporary folders are removed when the scratch object goes away, so nobody can look inside them afterwards. Whatever is worth knowing has to be in the message.

The clearest loss is in scratch. Its constructor turns a null return from mkdtemp into an empty path and drops errno. Suppose mkdtemp fails with ENOSPC. Today ASSERT_FALSE(here.dir.empty()) reports only that the expression is true where false is expected. I want the constructor to keep the reason in an error member, so that the same assertion also prints "no scratch folder in /tmp: No space left on device". I copy errno into a local before building any string, because an allocation could overwrite it.

I considered throwing from the constructor instead. The tests already assert on an empty dir, though, and vxsim_unit follows the same pattern: start() returns false and error() holds the reason. A string beside dir fits that convention and needs only a streamed message at each of the three assertions. The destructor still relies on dir being empty after a failure, and dir stays default-constructed in that case.

NoUnitIsExitStatusTwo sends standard error to /dev/null and checks the status alone. If vxctl exits with 1 after writing a complaint to standard error, the present test shows 1 against 2 and the complaint is gone. With 2>&1 the text lands in r.out, and the status check can print it. The redirection does not alter the exit status, so the check itself is the same. I do not assert on the wording, because the present lines do not establish what vxctl says there.

The picture check has a different weakness. If look.png is absent, the ifstream does not open, read() stores nothing and magic keeps its four zero bytes. The last comparison then shows three zero bytes against "PNG", which looks like a wrong format when the file is simply not there. Checking f.gcount() against 4 separates the two cases. It gives 0 for a missing or empty file and 2 for a file of two bytes, while a file with four or more readable bytes passes on to the signature comparison. Any file that satisfies the present comparison has at least four bytes, so the new expectation cannot fail where the old one passes.

The existence check on look.png in the caller's folder also deserves more than a bare false. If vxctl writes the picture under another name, the useful fact is the name it did use. A small listing helper returns the folder's path and the names in it, or the reason why it cannot be read. It uses the error_code forms of directory_iterator, because a helper that only feeds failure messages should not throw and hide the failure it describes. I leave the opposite check on the unit root alone, since its failure already says that look.png is there.

The refusal test has a gap in its set-up. It writes CMakeLists.txt and sim/virtual_board.h through temporary ofstreams and never looks at the result. If either write fails, the folder may no longer count as a source tree. The unit would then probably start normally and run until timeout 60 ends it, and the test would blame the refusal. A write_file helper closes the stream before it reports success, so an error that only appears on flushing is caught as well. Asserting on it stops the test before the unit is launched from a badly prepared folder.

After the run, that test looks for dev, home and vxsim.sock. If one of them exists, the rest of what the unit wrote is just as interesting, so these three expectations print the listing too. For a folder where home was created, the message would name CMakeLists.txt, sim and home, in whatever order the directory yields them. It is tempting to demand that only the two prepared entries remain, but that is a stricter promise than the present checks make, and I would have to confirm it against the program first.

I keep the scope to places where information is really missing. Adding output to every status check would mostly repeat text, because the png status check, for instance, already streams png.out. Both helpers belong in this file's anonymous namespace, and the only new includes are cerrno and cstring, for errno and std::strerror.

The tests should pin down the same behaviour as before, plus two facts they now take for granted: at least four bytes of the picture can be read, and both stand-in source files are written in full. The message paths matter only on failure. They can be tried by hand, for instance by temporarily expecting a wrong status, and they need no permanent test of their own.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,12 +19,39 @@
 
 const std::string vxctl = std::string(VX_TOOLS_DIR) + "/vxctl";
 
+// What a folder holds, by name, for failure messages.
+std::string listing(const fs::path& dir)
+{
+    std::error_code ec;
+    std::string names;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        names += " " + it->path().filename().string();
+    if (ec)
+        return "cannot list " + dir.string() + ": " + ec.message();
+    return dir.string() + " holds" + (names.empty() ? std::string(" nothing") : ":" + names);
+}
+
+// Writes a small file whole; false when any of it did not go in.
+bool write_file(const fs::path& path, const std::string& text)
+{
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    f.close();
+    return f.good();
+}
+
 struct scratch {
     fs::path dir;
+    std::string error;  // why dir is empty
     scratch()
     {
         char tmpl[] = "/tmp/vxctl-test-XXXXXX";
-        dir = mkdtemp(tmpl) ? fs::path(tmpl) : fs::path();
+        if (mkdtemp(tmpl) != nullptr) {
+            dir = tmpl;
+            return;
+        }
+        const int why = errno;
+        error = std::string("no scratch folder in /tmp: ") + std::strerror(why);
     }
     ~scratch()
     {
@@ -38,7 +67,7 @@
     ASSERT_TRUE(unit.start()) << unit.error();
     ASSERT_TRUE(unit.wait_for(console_line::initialisation_done.text(), boot_timeout)) << unit.console_tail();
     scratch here;
-    ASSERT_FALSE(here.dir.empty());
+    ASSERT_FALSE(here.dir.empty()) << here.error;
     const std::string in_here = "cd '" + here.dir.string() + "' && ";
     const std::string root = " --root '" + unit.root().string() + "' ";
 
@@ -66,11 +95,12 @@
     // A relative picture name lands where vxctl runs, not in the unit root.
     const shell_result png = shell(in_here + vxctl + root + "png overlay look.png");
     EXPECT_EQ(png.status, 0) << png.out;
-    EXPECT_TRUE(fs::exists(here.dir / "look.png"));
+    EXPECT_TRUE(fs::exists(here.dir / "look.png")) << listing(here.dir);
     EXPECT_FALSE(fs::exists(unit.root() / "look.png"));
     std::ifstream f(here.dir / "look.png", std::ios::binary);
     char magic[4] = {};
     f.read(magic, 4);
+    EXPECT_EQ(f.gcount(), 4) << "look.png is missing or cut short";
     EXPECT_EQ(std::string(magic + 1, 3), "PNG");
 
     // A picture on an input from the caller's folder, and the word "none"
@@ -86,9 +116,9 @@
 TEST(Vxctl, NoUnitIsExitStatusTwo)
 {
     scratch empty;
-    ASSERT_FALSE(empty.dir.empty());
-    const shell_result r = shell(vxctl + " --root '" + empty.dir.string() + "' fields 2>/dev/null");
-    EXPECT_EQ(r.status, 2);
+    ASSERT_FALSE(empty.dir.empty()) << empty.error;
+    const shell_result r = shell(vxctl + " --root '" + empty.dir.string() + "' fields 2>&1");
+    EXPECT_EQ(r.status, 2) << r.out;
 }
 
 // A unit started without a root in a checkout would write its whole file
@@ -96,18 +126,18 @@
 TEST(VxsimRoot, RefusesAFolderThatHoldsTheSourcesAndWritesNothingThere)
 {
     scratch tree;
-    ASSERT_FALSE(tree.dir.empty());
+    ASSERT_FALSE(tree.dir.empty()) << tree.error;
     fs::create_directories(tree.dir / "sim");
-    std::ofstream(tree.dir / "CMakeLists.txt") << "project(vxproc)\n";
-    std::ofstream(tree.dir / "sim/virtual_board.h") << "\n";
+    ASSERT_TRUE(write_file(tree.dir / "CMakeLists.txt", "project(vxproc)\n")) << listing(tree.dir);
+    ASSERT_TRUE(write_file(tree.dir / "sim/virtual_board.h", "\n")) << listing(tree.dir / "sim");
 
     const shell_result r =
         shell("cd '" + tree.dir.string() + "' && env -u VXSIM_ROOT timeout 60 " + std::string(VXSIM_PATH) + " 2>&1");
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_NE(r.out.find("holds the project's sources"), std::string::npos) << r.out;
-    EXPECT_FALSE(fs::exists(tree.dir / "dev"));
-    EXPECT_FALSE(fs::exists(tree.dir / "home"));
-    EXPECT_FALSE(fs::exists(tree.dir / "vxsim.sock"));
+    EXPECT_FALSE(fs::exists(tree.dir / "dev")) << listing(tree.dir);
+    EXPECT_FALSE(fs::exists(tree.dir / "home")) << listing(tree.dir);
+    EXPECT_FALSE(fs::exists(tree.dir / "vxsim.sock")) << listing(tree.dir);
 }
 
 }  // namespace
